The conversation fuzz target reads each input only through the `parse_conversation_file` overload that takes a string view. The overload for text in shared memory and `parse_conversation_summary` promise the same verdict on the same bytes, but this target would miss a difference. Have it run both on every input and abort when either accepts or refuses differently from the plain reader, or returns different values. Images read from shared text must also keep their promises: those without escapes share the text, and they stay readable once the caller has let the text go.

The target makes a string view over the fuzzer's bytes and stores the result of `zelka::parse_conversation_file(text)` in `ours`. Because the argument is a string view, this always selects the plain overload. The first check after it is the byte order mark case, which aborts if `ours` holds a record. The opening comment likewise speaks of one reader, whose record simdjson has to agree with.

`json_reader.h` declares two more ways to read the same file. One overload takes a `std::shared_ptr<const std::string>` and is documented as the same reader, except that images without escapes share the text instead of being copied. `parse_conversation_summary` is documented to check the text exactly as `parse_conversation_file` does while keeping only the summary. If either drifted from the plain overload, a file could open but be missing from the listing, or be listed and then fail to open. The fuzzer already generates the inputs that would reveal this, so the gap is simply that nothing here calls those two functions.

I compare both of them with `ours` rather than with a record built from simdjson's tree. Everything that simdjson establishes about `ours` then carries over to the other two readers, and the rules for the differences by design need no second copy. It also lets me place the comparison directly after `ours` is computed, before the byte order mark check and its early return. That way it runs on every input, including those that the plain reader refuses.

For the summary, the two results must agree on `ok()`. When there is a record, the summary must equal `ConversationRow::from(*ours)`. That function already defines which four fields the listing keeps, so using it avoids repeating the list here. Take a file with id `c1`, title `T`, `createdAt` `a`, `updatedAt` `b` and an empty `messages` array. Today a summary reader that returned `b` as the creation time would go unnoticed by this target. With the comparison, `created_at` is `b` on one side and `a` on the other, and the target aborts.

The shared overload needs more than equality, because `SharedText` compares only the characters. A reader that copied every image would still produce an equal record, although sharing is the reason the overload exists. I therefore count the images whose bytes lie outside the shared buffer. The bounds test uses `std::less_equal<const char*>`, because the built-in `<=` gives no guaranteed order for pointers into different buffers. An empty image is left out of the count, since it has no bytes to share and its pointer says nothing useful.

The record does not say which images were written with escapes, and finding that out would need a second scanner for strings in this file. A simple bound is enough: an image may be copied only if its own text contains an escape, and every escape contributes at least one backslash. The number of copied images can therefore never exceed the number of backslashes in the input. Backslashes elsewhere in the text only loosen the bound, so it cannot raise a false alarm, and it is exact when the text has no backslash at all.

Two inputs show the bound at work. With a single image `data:,a` and no backslash anywhere, a correct reader copies 0 images, and 0 is not greater than 0, so the input passes. A reader that copied the image would give 1 against 0, and the target would abort, whereas today that overload is never called. If the image is instead written as `data:,\u0061`, the reader has to decode it and may hold a copy. That gives 1 against 1, which is accepted.

The remaining promise is lifetime. The header says the text stays in memory as long as anything read from it does. The check therefore releases its own `owner` after counting the copies and before comparing the records, so the comparison reads image bytes that only the record can be keeping alive. A view without an owner would then read freed memory. A reliable report of that depends on an address sanitizer, which a fuzz build probably enables, though this is worth confirming. The order matters, because the count needs the buffer's address range while the buffer is certainly alive.

I leave the wording of the error sentences out of the comparison. The target is about acceptance and values, and simdjson offers no counterpart for those sentences. The cost is two more parses and one copy of the input per run, so throughput drops somewhat. I accept that, because a separate target would have to build up its own corpus of valid conversations before it reached the same inputs.

The existing checks keep their conditions, and the opening comment has to mention the two additional readers. For the corpus, useful seeds are a file with one plain image, one with an escaped image, one with an empty image, and one that begins with a byte order mark. The last one matters because a summary reader that tolerated the mark would now abort there, while the present check looks only at `ours`.

@@ -11,12 +11,19 @@
 //   and every such surrogate by U+007F (a character no key holds), and
 //   simdjson must then accept the text and agree with the record;
 // - a byte order mark is not JSON to the reader.
+// The reader of shared text and the summary reader are held to the plain
+// reader's result on the same bytes, and so to simdjson's: the same verdict,
+// the same values. An image read from shared text must share it unless it was
+// written with an escape, and must outlive the caller's hold on the text.
 #include <simdjson.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -182,11 +189,53 @@
   return out;
 }
 
+// Whether part's bytes are text's own. std::less_equal orders pointers into
+// different buffers, which the built-in <= does not promise.
+bool lies_in(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(text.data(), part.data()) && not_after(part.data() + part.size(), text.data() + text.size());
+}
+
+// How many images the record holds outside text. An empty image has no bytes
+// to share and is not counted.
+std::ptrdiff_t copied_images(const zelka::ConversationFile& f, std::string_view text) {
+  std::ptrdiff_t copied = 0;
+  for (const auto& m : f.messages) {
+    copied += std::count_if(m.images.begin(), m.images.end(), [&](const zelka::SharedText& image) {
+      return !image.empty() && !lies_in(image.view(), text);
+    });
+  }
+  return copied;
+}
+
+// Whether the reader of shared text gives what the plain reader gave.
+bool shared_agrees(std::string_view text, const zelka::Result<zelka::ConversationFile>& ours) {
+  auto owner = std::make_shared<const std::string>(text);
+  const auto shared = zelka::parse_conversation_file(owner);
+  if (shared.ok() != ours.ok()) return false;
+  if (!ours) return true;
+  // Only an image with an escape may be a copy, and each such image brings at
+  // least one backslash of its own.
+  if (copied_images(*shared, *owner) > std::count(text.begin(), text.end(), '\\')) return false;
+  // From here on only the record's images can keep the text in memory.
+  owner.reset();
+  return *shared == *ours;
+}
+
+// Whether the summary reader gives the summary of what the plain reader gave.
+bool summary_agrees(std::string_view text, const zelka::Result<zelka::ConversationFile>& ours) {
+  const auto summary = zelka::parse_conversation_summary(text);
+  if (summary.ok() != ours.ok()) return false;
+  return !ours || *summary == zelka::ConversationRow::from(*ours);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto ours = zelka::parse_conversation_file(text);
+  if (!shared_agrees(text, ours)) std::abort();
+  if (!summary_agrees(text, ours)) std::abort();
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
     if (ours) std::abort();
     return 0;
